The 8-bit tests of the Center Color page claim that the source image is untouched after Cancel, after the result goes into a new layer, after an Esc, and when there is no room for the undo step. They also claim that one Undo restores it. They compare the pixel indexes and at most one byte of one palette entry, so an image left with a rewritten palette passes although it shows other colours. These tests should fail when any palette colour, the layer colour or the separation type differs, and they should say which step went wrong.

The tests in question work on an 8-bit layer, and there a pixel is only an index. What the user sees is the index looked up in `m_pPalette`. Separation on such a layer can rewrite both, so a check that the image is as it was has to look at both. The present checks mostly look at the indexes alone.

The clearest case is the Cancel run of the indexed colour block test. It keeps `before` as the bytes from `Pixels(layer)`, answers `IDYES` and then `IDCANCEL`, and compares the bytes again. The test also copies all 256 palette entries into a vector named `palette`, but the Cancel check does not use it. The run that answers `IDNO` and puts the result into a second layer has the same gap: it compares the source layer's indexes and nothing else.

After Undo the test does touch the palette, but it compares only `rgbGreen` of entry 3. The Auto Select test does the same with `rgbBlue` of entry 2, both after the stopped run and after its Undo. A palette that came back with the right byte there and wrong values elsewhere would satisfy both tests, although the comment above the first one says that the step must bring back the palette.

The memory test is the most exposed of the three. Its comment says the image must stay as it was when it cannot be undone. If the program wrote the palette before finding out that no undo step fits, the user would be left with changed colours and no way back. The test compares only the indexes, so it would report success in that situation.

A concrete input shows the difference. Suppose entry 1 of the source palette is `RGB(240, 0, 0)`, and a faulty Cancel copies the picked red, `RGB(255, 0, 0)`, into it while leaving the indexes alone. Today `Pixels(layer)` equals `before`, so the Cancel check passes. With the whole palette compared, entry 1 reads 255 where 240 is wanted, and the test fails with the text "palette entry 1" under the trace "Cancel".

A second input concerns Undo. Suppose entry 2 was `RGB(0, 0, 250)` and a faulty Undo leaves it as `RGB(0, 250, 250)`. The Auto Select test compares only `rgbBlue`, finds 250 on both sides and passes today. Comparing the full colour finds the wrong green and fails at entry 2. In the correct case the entry is `RGB(0, 0, 250)` again and both forms pass.

I want one snapshot that holds everything these tests mean by the image, so I add a small struct, `IMAGESTATE`, to the fixture with two static helpers. `StateOf` reads a layer into it, and `ExpectState` compares a layer with an earlier snapshot. The alternative is to add a palette loop next to each pixel comparison, but that repeats the same lines in six places, and the next test could easily forget one part again.

The snapshot holds the indexes, 256 palette colours, `m_crColor` and `m_nSepType`. I store each palette entry as a `COLORREF` built from red, green and blue, because `RGBQUAD` has no comparison of its own and its reserved byte shows nothing on screen. Leaving that byte out also keeps the tests from demanding something that no picture depends on.

`m_nSepType` belongs in the snapshot because the tests already expect it to be 2 after Undo. I do not include `m_nSepColors` or `m_aSepRange`. The present checks read those only after a separation and never after an Undo, so I have no basis for saying what Undo does with them. That would have to be checked in the program first, and it is a separate question from the colours that the user sees.

`m_crColor` is cheap to include and useful. The Auto Select test already expects the image to keep its own colour when it is replaced, so an untouched or restored layer must certainly still have it. The existing explicit checks of that colour and of the separation type 2 stay in place, because they state fixed values, whereas a snapshot only says that two moments agree.

The failure output matters because one helper now serves several steps. An `EXPECT_EQ` inside a helper reports the helper's line, so `ExpectState` takes a short text and passes it to `SCOPED_TRACE`. The palette comparison comes last and uses `ASSERT_EQ` with the index. The first wrong entry then ends the helper, while the pixels, the layer colour and the separation type have already been reported. This avoids up to 256 messages from a single shifted palette.

An Undo check is only worth something when the step before it changed the thing that is restored. I therefore also expect, before each of the two Undo calls, that the palette differs from the snapshot. In the first test entry 3 holds green 255 after the replacement, and the separate check of the restored value only makes sense if it was something else before. In the Auto Select test index 2 now stands for the green range, while the old entry 2 was remembered for its blue.

The Auto Select test uses its pixel vector once more, in the loop that expects index 3 to become 2 and every other index to become 1. With `before` turned into a snapshot, the loop has to read `before.pixels` and `after.pixels`, and its expectation stays the same. The local `entry2` and the vector `palette` lose their purpose, since the snapshot contains both, so they go.

All of these expectations should hold with the program as it stands. `CUndoManager` documents that callers test the result of a save and leave the image alone on -1, that a step is kept whole or not at all, and that `SavePalette` covers the active layer's palette. The Cancel and new-layer runs probably build their result in a separate image, since `RecolorImage` takes it as its own `CTiledImage`, so the source has no reason to change. The 24-bit tests are not involved, because the snapshot is meant for layers with a full palette.

@@ -157,6 +157,43 @@
     return out;
   }
 
+  // Everything of an 8-bit layer that a recolouring may change. The pixels are only indexes: with
+  // another palette the same pixels show other colours, so comparing them alone proves little.
+  struct IMAGESTATE
+  {
+    std::vector<BYTE> pixels;
+    std::vector<COLORREF> palette; // all 256 entries, without the reserved byte
+    COLORREF crColor = 0;
+    int nSepType = 0;
+  };
+
+  static IMAGESTATE StateOf(CTiledImage* layer)
+  {
+    IMAGESTATE state;
+    state.pixels = Pixels(layer);
+    for (int i = 0; i < 256; ++i)
+    {
+      const RGBQUAD& entry = layer->m_pPalette[i];
+      state.palette.push_back(RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue));
+    }
+    state.crColor = layer->m_crColor;
+    state.nSepType = static_cast<int>(layer->m_nSepType);
+    return state;
+  }
+
+  // Expects the layer to be as it was when `want` was taken; `when` names the step in a failure.
+  static void ExpectState(CTiledImage* layer, const IMAGESTATE& want, const char* when)
+  {
+    SCOPED_TRACE(when);
+    const IMAGESTATE now = StateOf(layer);
+    EXPECT_EQ(now.pixels, want.pixels);
+    EXPECT_EQ(now.crColor, want.crColor);
+    EXPECT_EQ(now.nSepType, want.nSepType);
+    // Last, because the first wrong entry ends the comparison.
+    for (size_t i = 0; i < want.palette.size(); ++i)
+      ASSERT_EQ(now.palette[i], want.palette[i]) << "palette entry " << i;
+  }
+
   CColorSeparationFrame* m_pFrame = nullptr;
   // Answers for the coming message boxes, used front first; a test assigns a new list before each
   // step that asks.
@@ -418,14 +455,13 @@
   COverlapColor* page = OpenPage();
   page->m_pColorBlock->click();
   Pick(page, {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0)});
-  const std::vector<BYTE> before = Pixels(layer);
-  const std::vector<RGBQUAD> palette(layer->m_pPalette, layer->m_pPalette + 256);
+  const IMAGESTATE before = StateOf(layer);
 
   // The first answer agrees to separate. The second decides about the image: Yes replaces it, No
   // adds a layer, Cancel drops the work.
   m_answers = {IDYES, IDCANCEL};
   EXPECT_EQ(page->OnSeparate(), 0);
-  EXPECT_EQ(Pixels(layer), before) << "Cancel";
+  ExpectState(layer, before, "Cancel");
 
   m_answers = {IDYES, IDNO};
   // Adding the layer returns 1, while cancelling and replacing return 0.
@@ -434,7 +470,8 @@
   CTiledImage* added = doc->m_aLayers[1];
   EXPECT_EQ(added->m_crColor, COLORREF(0xFFFFFFFF));
   EXPECT_EQ(added->m_nSepColors, 3);
-  EXPECT_EQ(Pixels(layer), before);
+  // The new layer has a palette of its own; the source keeps its colours as well as its indexes.
+  ExpectState(layer, before, "No: the result went into a new layer");
 
   // The original is made active again as the image to replace, and the frame is shown so that the
   // later hidden check speaks for this run alone.
@@ -451,11 +488,12 @@
   EXPECT_EQ(layer->m_aSepRange[2].first, 3);
   EXPECT_EQ(layer->m_pPalette[3].rgbGreen, 255);
   EXPECT_TRUE(m_pFrame->isHidden());
-  // Undo returns 0 on success. This single step has to bring back the pixels, the palette and the
-  // separation descriptor together.
+  // Without a changed palette the check after Undo would say nothing about the palette.
+  EXPECT_NE(StateOf(layer).palette, before.palette);
+  // Undo returns 0 on success. This single step has to bring back the pixels, the whole palette and
+  // the separation type together.
   ASSERT_EQ(AppState().m_undo.Undo(), 0);
-  EXPECT_EQ(Pixels(layer), before);
-  EXPECT_EQ(layer->m_pPalette[3].rgbGreen, palette[3].rgbGreen);
+  ExpectState(layer, before, "Undo of the replacement");
   EXPECT_EQ(layer->m_nSepType, 2) << "the descriptor of a new 8-bit design";
 }
 
@@ -466,7 +504,7 @@
   COverlapColor* page = OpenPage();
   page->m_pColorBlock->click();
   Pick(page, {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0)});
-  const std::vector<BYTE> before = Pixels(layer);
+  const IMAGESTATE before = StateOf(layer);
   UNDOCONFIG config = AppState().m_undo.GetConfig();
   // With adding switched off and the pool cut to 64, the step for the replaced image finds no
   // room.
@@ -476,8 +514,9 @@
   m_boxes.clear();
   m_answers = {IDYES, IDYES};
   EXPECT_EQ(page->OnSeparate(), 0);
-  // The image must stay as it was when it cannot be undone, and no layer is added in its place.
-  EXPECT_EQ(Pixels(layer), before);
+  // The image must stay as it was when it cannot be undone, and no layer is added in its place. A
+  // palette written before the save failed would leave wrong colours that nothing takes back.
+  ExpectState(layer, before, "no room for the undo step");
   const std::string memory = LoadString(IDS_OUT_OF_MEMORY);
   // The queued questions are recorded in the same list, so the memory message is picked out by its
   // text and must occur exactly once.
@@ -546,9 +585,8 @@
   COstrelDoc* doc = Design(8);
   CTiledImage* layer = doc->GetActiveLayer();
   layer->m_crColor = RGB(4, 5, 6);
-  const std::vector<BYTE> before = Pixels(layer);
-  // A copy of the entry, because the replacement overwrites the layer's palette in place.
-  const RGBQUAD entry2 = layer->m_pPalette[2];
+  // A copy of the pixels and the palette, because the replacement overwrites both in place.
+  const IMAGESTATE before = StateOf(layer);
   COverlapColor* page = OpenPage();
   page->m_pColorBlock->click();
   page->m_pAutoCount->setValue(2);
@@ -559,8 +597,7 @@
     page->m_pAutoSelect->click();
   }
   EXPECT_EQ(Texts().back(), "User Break");
-  EXPECT_EQ(Pixels(layer), before);
-  EXPECT_EQ(layer->m_pPalette[2].rgbBlue, entry2.rgbBlue);
+  ExpectState(layer, before, "stopped by Esc");
   // A stopped run may not leave a step behind, since nothing was changed that could be undone.
   EXPECT_EQ(AppState().m_undo.GetUndoCount(), 0);
 
@@ -575,14 +612,15 @@
   EXPECT_EQ(layer->m_nSepColors, 2);
   // The first colour sits at index 1, so the second range begins at 2.
   EXPECT_EQ(layer->m_aSepRange[1].first, 2);
-  const std::vector<BYTE> after = Pixels(layer);
-  for (size_t i = 0; i < before.size(); ++i)
-    ASSERT_EQ(after[i], before[i] == 3 ? 2 : 1) << i; // green alone, the rest merged
-  // One undo is enough for the pixels, the palette entry and the descriptor, although the run did
-  // both the selection and the separation.
+  const IMAGESTATE after = StateOf(layer);
+  for (size_t i = 0; i < before.pixels.size(); ++i)
+    ASSERT_EQ(after.pixels[i], before.pixels[i] == 3 ? 2 : 1) << i; // green alone, the rest merged
+  // The palette has to differ here, or its return by Undo would prove nothing.
+  EXPECT_NE(after.palette, before.palette);
+  // One undo is enough for the pixels, the whole palette and the separation type, although the run
+  // did both the selection and the separation.
   ASSERT_EQ(AppState().m_undo.Undo(), 0);
-  EXPECT_EQ(Pixels(layer), before);
-  EXPECT_EQ(layer->m_pPalette[2].rgbBlue, entry2.rgbBlue);
+  ExpectState(layer, before, "Undo of Auto Select");
   EXPECT_EQ(layer->m_nSepType, 2);
 }
 
